A saved level can come back out of step with its own data. When the level script has finished, or its file name has been emptied while it runs, what Save writes and what Load expects disagree about whether the script's records follow, so Load can take bytes that belong to something else. A level saved without a script should load without one, even into a level that already has a script file name. When the data ends early, the sprites and managed objects still to come should be left alone, and the script's "Load" hook should not run. The order of the saved fields must stay as it is.

Save and Load have to agree on one question: do the managed records and the "Save" data follow? Load decides it from the script file name, because an empty name makes it return. Save uses two different tests. It writes the name whenever script_ is not null, but it writes the records only when IsScriptRunning() is true. Those tests differ as soon as the script has finished, because IsScriptRunning() then gives false while script_ still exists.

Take a level whose script file name is "stage.lua", whose script took one managed object in its "Constructor" and has since finished. Under the present lines Save writes "stage.lua" and no script records. Load sees a non-empty name, starts the script again, probably gets a managed object from the constructor, and calls Load on it. That call, and the "Load" hook after it, read whatever the stream holds after the level. With the new lines Save writes an empty string, Load stops there, and the level comes back without a script. No hook is lost by that, since RunHook already ignores a finished script.

The opposite mismatch comes from the name. SetScriptFileName accepts an empty string at any time, even while the script runs. Save then writes an empty name followed by the records, and Load returns before reading them, so the next reader of the stream starts at the beginning of them. A script without a file name cannot be started again on loading, so the records have no use. I compute a single local, savesScript, from IsScriptRunning() and a non-empty name, and use it for both the name and the records. One consequence is that the "Save" hook does not run for a script whose name was emptied.

I considered writing an extra byte that says whether records follow. That would be explicit, but it would change the saved form and make existing saved games unreadable. The empty name already carries this meaning for Load, so making Save honour it is enough. The fields keep their order and types; only the contents differ in the two mismatched cases. A saved game that already holds the name of a finished script cannot be told apart from a good one, so this helps games saved from now on.

An empty name must also arrive as empty. Core::ReadString leaves its target unchanged for length 0, so a level that already has a script file name would keep it and try to start that script, although nothing was saved for it. Levels made by the class registry probably start with no name, but clearing scriptFileName_ before the read makes Load independent of that. If the read itself fails, the name stays empty, and Load returns at the HasFailed() check just after.

The other invalid input is data that ends early. A short read fills its destination with zeros and marks the file failed, but the two loops in Load carry on. Suppose the script takes two managed objects and the file ends inside the first record. Today the second object's Load also runs and probably overwrites its state with zeros, and then the "Load" hook runs on a failed file. With the new lines Load returns after the first object, so the second keeps the state it got when the script started, and the hook does not run. The sprite loop gets the same check before each sprite reads its references.

I keep the existing HasFailed() test after the sprite loop, because the last sprite can be the one that fails. Returning is enough in both loops, since the file is already marked failed and the caller can see that.

Tests should save a level with a finished script, write a marker value after it, and check that the marker reads back correctly and that IsScriptRunning() is false on the loaded level. The same marker check suits a running script whose name was emptied. A third case should load a level saved without a script into one that has a script file name. A last one should cut the data inside the first of two managed records, then check that the second object is untouched and that "Load" did not run.

@@ -280,9 +280,12 @@
     file.WriteObject(jukeBox_.Get());
     file.WriteBool(unloaded_);
     file.WriteBool(clearBackBuffer_);
-    // Without a script the name is saved empty, so a level whose script never attached reloads
-    // without one.
-    Core::WriteString(file, script_ ? scriptFileName_ : std::string());
+    // A name that is not empty tells Load that the script's records follow, so the name and the
+    // records are written under one condition. A level without a script, or whose script has
+    // finished, reloads without one; so does a level whose script file name was emptied, since
+    // Load could not start that script again.
+    const bool savesScript = IsScriptRunning() && !scriptFileName_.empty();
+    Core::WriteString(file, savesScript ? scriptFileName_ : std::string());
     std::vector<GameObject*> objects;
     GetGameObjects(objects);
     for (GameObject* object : objects) {
@@ -290,9 +293,9 @@
         // them back.
         if (auto* sprite = dynamic_cast<Sprite*>(object)) sprite->SaveCollisionReferences(file);
     }
-    // The managed records and the "Save" data are written only while the script runs. Load reads
-    // them only when it can restart the script.
-    if (IsScriptRunning()) {
+    // The managed records and the "Save" data follow only when the script's name was written
+    // above: Load takes an empty name as the end of the level's data.
+    if (savesScript) {
         for (const auto& object : managedObjects_.Objects()) object->Save(file);
         script_->CallHook("Save");
     }
@@ -325,6 +328,10 @@
     // the Unload below return without doing anything.
     const bool unloaded = file.ReadBool();
     clearBackBuffer_ = file.ReadBool();
+    // ReadString leaves its target unchanged for an empty string, so a name the level already has
+    // is dropped first: otherwise a level saved without a script would start that one and read
+    // records that were never written.
+    scriptFileName_.clear();
     Core::ReadString(file, scriptFileName_);
     // On a failed read, whatever has been read so far stays.
     if (file.HasFailed()) return;
@@ -342,6 +349,9 @@
     for (GameObject* object : objects) {
         auto* sprite = dynamic_cast<Sprite*>(object);
         if (!sprite) continue;
+        // A failed file gives only zeros, which are no collision references: the sprites still to
+        // come are left as they are.
+        if (file.HasFailed()) return;
         Layer* layer = sprite->GetLayer();
         sprite->LoadCollisionReferences(file, [&](uint32_t id, bool staticResult) -> GameObject* {
             for (GameObject* candidate : objects) {
@@ -352,7 +362,8 @@
             return nullptr;
         });
     }
-    // A level saved without a script has no further records to read.
+    // An empty name means that Save wrote no script records, because the level had no script that
+    // was running and could be started again.
     if (scriptFileName_.empty() || file.HasFailed()) return;
     // The records that follow were written by the running script: a script
     // that cannot be started would read them out of step.
@@ -365,7 +376,12 @@
     const Core::Vector<Core::Ref<Core::Object>> managed = managedObjects_.Objects();
     for (const auto& object : managed) {
         // Null entries are skipped and read nothing.
-        if (object) object->Load(file);
+        if (!object) continue;
+        object->Load(file);
+        // When the data ends inside a record, the objects after it keep the state that the start of
+        // the script gave them, and the script's "Load" does not run on data that is not there.
+        // The caller sees the failed file.
+        if (file.HasFailed()) return;
     }
     script_->CallHook("Load");
 }
